The paint and scratch tests check the ordered sub-layer array directly in one place: one layer, one bank, everything included. Nothing there covers an array over several layers, a level whose number exists in both the unselected and the selected bank, or the variant restricted to what is shown. The test view cannot hide a bank either, so that last variant is out of reach.

Please let a test hide either bank through the view and cover these three situations, including switch counts and sequence text. A wrong order or a hidden bank slipping in would otherwise pass unnoticed.

The array that `InitSublayerArray` builds is the basis for counting polarity switches and for spelling out the sequence of paint and scratch. The one direct check of it, `TheArrayMergesEqualNeighbours`, fills layer 6 in the unselected bank with sub-layers 1 and 2, renumbers the last to 1 and expects a single item. That pins the merge, but it says nothing about order, about the second bank or about the second parameter, which is `false` in that call.

I know what the function promises: the sub-layers come ordered by layer, then by number, equal neighbours are merged inside each entry first, and the flag limits the result to shown layers of shown banks. Each of those promises except the merge can break without the present check noticing. An array sorted by number alone, for example, would still give one item for layer 6.

The shown-only variant also has an obstacle in the fixture. `FramedView` overrides `FrameRect` and inherits everything else from `FailingDisplayView`, whose `DisplayFlags` answers 0xFF, so both banks always count as shown. A test can hide a layer by clearing its visible bit, but it has no way to hide a bank. The fixture therefore needs a small option before the test can exist.

I put that option into `FramedView` as a public member `hidden`, in the same style as `frame`, which tests already set directly. The override takes the hidden bits out of the inherited answer. Its default is 0, so the result is still 0xFF for every test that does not touch it. With `hidden` at 0x08 the answer becomes 0xF7, which takes away the selected banks and leaves the other bits alone.

The override has to call `FailingDisplayView::DisplayFlags()` and not return a constant. That call registers a failure point, and a version that skipped it would silently stop injected failures from firing at the display-flags question in this fixture. A separate view class only for the new test would also work, but it would need its own installation and its own lifetime care, while `framed` is already installed and outlives the commands.

The bits 0x04 for the unselected banks and 0x08 for the selected ones are the view interface's own convention. I name them as constants inside `FramedView`, because a bare 0x08 in a test would read like a layer flag. Keeping them in the class also avoids putting further names into the surrounding namespace.

For the order I want to compare whole positions and not just numbers. With layers 5 and 6 in one array, a list of numbers such as 1, 2, 1, 3, 4 does not show which bank or layer each item came from. `GetSublayerPosition` gives bank, layer and number together, and `POSITION` has an equality operator, so a short helper in the fixture can turn the array into a vector that `EXPECT_EQ` compares in one step.

The order test fills layer 6 before layer 5 and splits both layers over the two banks, so the insertion order cannot produce the right answer by accident. Layer 5 holds 1 selected and 2 unselected, and layer 6 holds 1 and 4 unselected with 3 selected. The expected array is 1, 2 from layer 5 and then 1, 3, 4 from layer 6. Layer 7 has data but is not requested, and layer 8 is requested but empty, so neither may contribute an item.

That same array shows how counting over an array differs from counting per layer. Its polarities are paint, scratch, paint, paint, scratch, which makes three switches and the text "P S P S". `PolaritySwitchCount` gives 1 for layer 5 and 1 for layer 6. The third switch is the step from the scratch at the top of layer 5 to the paint at the bottom of layer 6, since neighbours in the array are compared regardless of their layer.

A number present in both banks needs two kinds of check. The merge works inside an entry, so sub-layer 1 in each bank must stay as two items, and each entry must keep its count of 1. Those two items have the same parity, so there are 0 switches and the text is "P". I leave the relative order of the two items unasserted, because ordering by layer and number does not settle it.

The table of polarity cases gets the same situation through the per-layer functions. Sub-layers 1 and 2 in both banks read as 1, 1, 2, 2, which must give one switch and "P S", and not a longer sequence. A lone 2 in both banks must give "S", no switch, and still count as starting with scratch. These rows go through the existing loop, so the separation check applies to them as well.

The shown-only test uses 1 and 2 unselected with 3 selected on a visible layer 5, plus one square on a hidden layer 6. With nothing hidden in the view, the array holds the three items of layer 5. Hiding the selected bank leaves 1 and 2, with one switch. Hiding the unselected bank leaves only the 3, which reads "P". Hiding both leaves an empty array, with 0 switches and an empty text.

While both banks are hidden, the test also asks for the unrestricted array and expects all four items, the one on layer 6 included. `PolaritySwitchCount` for layer 5 must still be 2, since it covers both banks of the layer whatever the view shows. Without these two checks, an implementation that always consulted the view would pass the restricted cases and go unnoticed.

All the new tests need a layer set, and the helper `Layers` that builds one sits in `NegativeConversionTest`. I move it unchanged to `PaintScratchTest`, from which `NegativeConversionTest` derives, so its uses there compile as before. The merge test can then use it in place of its hand-filled set, with both of its checks intact. The comment on the view's lifetime also has to mention hidden banks, since the frame is no longer the one thing a test changes later.

@@ -12,6 +12,8 @@
 #include "foundation/reporting/reporting_state.hpp"
 #include "paint_board.hpp"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,21 @@
 
 namespace {
 
-// The job's frame as the view would give it, on top of the failing view.
+// The job's frame and the shown banks as the view would give them, on top of the failing view.
 class FramedView : public FailingDisplayView {
 public:
+    // The display flags that show the unselected and the selected banks.
+    static constexpr std::uint8_t kUnselectedBit = 0x04;
+    static constexpr std::uint8_t kSelectedBit = 0x08;
+
     using FailingDisplayView::FailingDisplayView;
+    // The failing view is still asked, so that its failure points keep counting.
+    std::uint8_t DisplayFlags() override {
+        return static_cast<std::uint8_t>(FailingDisplayView::DisplayFlags() & ~hidden);
+    }
     lRECT FrameRect() override { return frame; }
+    // Flags taken out of the failing view's answer; 0 leaves both banks shown.
+    std::uint8_t hidden = 0;
     // All zeros is an empty frame, which the conversion refuses when no board-outline layer
     // supplies a polygon.
     lRECT frame{0, 0, 0, 0};
@@ -32,11 +44,27 @@
 class PaintScratchTest : public PaintBoardTest {
 protected:
     PaintScratchTest() : framed(failures) {
-        // The view is handed over by pointer and tests change its frame later, so framed must live
-        // as long as commands may ask for it.
+        // The view is handed over by pointer and tests change its frame or hide banks later, so
+        // framed must live as long as commands may ask for it.
         SetBoardViewServices(&framed);
         SetDisplayUnits(kUnitsInch);
         InstallPaintScratchUndo();
+    }
+
+    static SET_OF_SMALL_INTS Layers(std::initializer_list<int> layers) {
+        SET_OF_SMALL_INTS set;
+        for (const int layer : layers) {
+            set.Set(layer, true);
+        }
+        return set;
+    }
+    // Bank, layer and number of every item, in the order of the array.
+    static std::vector<POSITION> ArrayPositions(const SUBL_ARRAY& array) {
+        std::vector<POSITION> positions;
+        for (const SUBLAYER* sublayer : array) {
+            positions.push_back(GetSublayerPosition(sublayer));
+        }
+        return positions;
     }
 
     FramedView framed;
@@ -62,6 +90,9 @@
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, 11, "P S P S P S P S P S ...", false},
         {{2}, {}, 0, "S", true},
         {{3}, {2}, 1, "S P", true},
+        // A number found in both banks is one level: it adds neither a switch nor a letter.
+        {{1, 2}, {1, 2}, 1, "P S", false},
+        {{2}, {2}, 0, "S", true},
         {{}, {}, 0, "", false},
     };
     for (const Case& c : cases) {
@@ -104,12 +135,76 @@
     Stack(6, kUnselectedBank, {1, 2});
     LAYER_ENTRY& entry = Board().banks[kUnselectedBank].entries[6];
     entry.last->number = 1;
-    SET_OF_SMALL_INTS layer;
-    layer.Set(6, true);
     // The merge reaches the board itself: besides giving a one-item array, it drops the entry's
     // own count from 2 to 1.
-    EXPECT_EQ(InitSublayerArray(layer, false).size(), 1u);
+    EXPECT_EQ(InitSublayerArray(Layers({6}), false).size(), 1u);
     EXPECT_EQ(entry.count, 1u);
+}
+
+// The merge stays inside one entry: a number in both banks keeps its two
+// sub-layers, which read as one run.
+TEST_F(PaintScratchTest, TheArrayKeepsBothBanksOfALevel) {
+    Stack(6, kUnselectedBank, {1});
+    Stack(6, kSelectedBank, {1});
+    const SUBL_ARRAY array = InitSublayerArray(Layers({6}), false);
+    EXPECT_EQ(array.size(), 2u);
+    EXPECT_EQ(CountPolaritySwitches(array), 0);
+    EXPECT_EQ(PolaritySequenceText(array), "P");
+    EXPECT_EQ(Board().banks[kUnselectedBank].entries[6].count, 1u);
+    EXPECT_EQ(Board().banks[kSelectedBank].entries[6].count, 1u);
+}
+
+TEST_F(PaintScratchTest, TheArrayOrdersLayersBeforeNumbers) {
+    // Layer 6 is filled first, so the order cannot come from the order of drawing.
+    Stack(6, kUnselectedBank, {1, 4});
+    Stack(6, kSelectedBank, {3});
+    Stack(5, kUnselectedBank, {2});
+    Stack(5, kSelectedBank, {1});
+    Stack(7, kUnselectedBank, {1});
+    // Layer 7 is not asked for and layer 8 holds no data, so neither gives an item.
+    const SUBL_ARRAY array = InitSublayerArray(Layers({5, 6, 8}), false);
+    EXPECT_EQ(ArrayPositions(array), (std::vector<POSITION>{{kSelectedBank, 5, 1},
+                                                            {kUnselectedBank, 5, 2},
+                                                            {kUnselectedBank, 6, 1},
+                                                            {kSelectedBank, 6, 3},
+                                                            {kUnselectedBank, 6, 4}}));
+    // Each layer has one switch of its own; the step from layer 5 to layer 6 is the third.
+    EXPECT_EQ(PolaritySwitchCount(5), 1);
+    EXPECT_EQ(PolaritySwitchCount(6), 1);
+    EXPECT_EQ(CountPolaritySwitches(array), 3);
+    EXPECT_EQ(PolaritySequenceText(array), "P S P S");
+}
+
+TEST_F(PaintScratchTest, TheShownArrayLeavesOutHiddenLayersAndBanks) {
+    Stack(5, kUnselectedBank, {1, 2});
+    Stack(5, kSelectedBank, {3});
+    Stack(6, kUnselectedBank, {1});
+    SetLayerFlags(5, kLayerVisible, 0);
+    SetLayerFlags(6, 0, kLayerVisible);
+    const SET_OF_SMALL_INTS both = Layers({5, 6});
+    EXPECT_EQ(ArrayPositions(InitSublayerArray(both, true)),
+              (std::vector<POSITION>{
+                  {kUnselectedBank, 5, 1}, {kUnselectedBank, 5, 2}, {kSelectedBank, 5, 3}}));
+
+    framed.hidden = FramedView::kSelectedBit;
+    const SUBL_ARRAY unselected = InitSublayerArray(both, true);
+    EXPECT_EQ(ArrayPositions(unselected),
+              (std::vector<POSITION>{{kUnselectedBank, 5, 1}, {kUnselectedBank, 5, 2}}));
+    EXPECT_EQ(CountPolaritySwitches(unselected), 1);
+
+    framed.hidden = FramedView::kUnselectedBit;
+    const SUBL_ARRAY selected = InitSublayerArray(both, true);
+    EXPECT_EQ(ArrayPositions(selected), (std::vector<POSITION>{{kSelectedBank, 5, 3}}));
+    EXPECT_EQ(PolaritySequenceText(selected), "P");
+
+    framed.hidden = FramedView::kUnselectedBit | FramedView::kSelectedBit;
+    const SUBL_ARRAY none = InitSublayerArray(both, true);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(CountPolaritySwitches(none), 0);
+    EXPECT_EQ(PolaritySequenceText(none), "");
+    // What the view hides matters to the shown array alone.
+    EXPECT_EQ(InitSublayerArray(both, false).size(), 4u);
+    EXPECT_EQ(PolaritySwitchCount(5), 2);
 }
 
 // Scratch at the bottom gets paint under it: the scratch sub-layer's box
@@ -225,13 +320,6 @@
         }
         SetLayerFlags(5, 0, kLayerVisible);
     }
-    static SET_OF_SMALL_INTS Layers(std::initializer_list<int> layers) {
-        SET_OF_SMALL_INTS set;
-        for (const int layer : layers) {
-            set.Set(layer, true);
-        }
-        return set;
-    }
     static std::vector<std::string> LayerLines(int layer) {
         std::vector<std::string> lines;
         for (const std::string& line : Snapshot()) {
